The printer list in the print panel gives no hint of what the editor already knows. It does not show which printer will print, and once the box about a failed or waiting job is closed, nothing tells which printer had the trouble or why. Make the list show the current printer in bold, in view when the panel opens unless another line is already chosen. A printer whose last job failed, or is waiting because the printer is stopped, should carry a warning sign with the reason as its tool tip until a job on it goes through. Line texts and message boxes stay as they are.

The panel's list is the only place where someone picks a printer, yet its lines look the same whatever the print service has said about them. `Com_imp_Click` moves the focus to `ComAnular`, makes sure the list is filled, shows or hides the send line, and then raises and shows the panel. It never asks `printers->current()`, so the list cannot tell which printer a job would go to. The toolkit highlights a selected line, but a selection is what the user clicked, not what the `Printers` service holds as current.

The second gap is in `Imprimir_Texto`. When `endDocument()` reports a problem, the reason goes into a modal box and the function returns with the panel left open, so that another printer can be chosen. That is the moment when the user needs to know which lines have already failed, and closing the box has just thrown this away. With three or four printers to try, the user has to remember each failure.

A stopped printer is a milder form of the same case. The job counts as printed, a box says that the printer is stopped, and the panel is hidden. The next time the panel opens, that printer looks as good as any other, although a report may still be waiting in its queue.

I want the list itself to carry these two facts: which printer is current, and what went wrong with the last job on a printer. I cannot write them into the line's text. `Establecer` compares a name exactly with the device names, and the line's text is probably what it is given, so a suffix such as a word in brackets would stop the printer from being found. The marks therefore go into the item's other data: its font, its icon and its tool tip.

Selecting the current printer's line when the panel opens would be another way to point it out. I decide against it, because a selected line is a choice: pressing the button straight after opening would then print, where the user has picked nothing. A bold font says which printer is current without choosing anything on the user's behalf.

Both marks need to find a printer's lines by name, so one helper, `printerLines`, does that. It passes over the lines that carry `kPdfEntryRole` or `kSendEntryRole`, so a printer whose device name equals the caption of the PDF line does not put a mark there. It returns a list and not a single item, because two lines with the same name cannot be told apart when printing either, and marking both is the honest answer. A name that no line has, or the probably empty name when no printer is chosen, gives an empty list and no mark.

`showCurrentPrinter` first clears the font role on every line and then sets bold on the lines it finds. Clearing the role, instead of storing a plain font, leaves the other lines in whatever font the list has. The bold font is a default `QFont` with only its weight set, so the family and size still come from the list.

`showPrinterTrouble` puts the style's standard warning icon on the line, with the text as its tool tip and as its accessible description, so that the reason does not depend on a mouse alone. An empty text takes all three away again. I prefer the icon to grey text, because grey reads as disabled, and a printer that turned one job away may well be tried again.

The current printer can change in `Establecer`, so the bold mark is refreshed there after the loop. It is taken from `printers->current()` and not from the name passed in. If the name matches nothing, or `select` refuses it, the mark stays on the printer that would really be used. The mark is set again each time the panel opens, which covers the system's default printer before anybody has chosen one.

In `Imprimir_Texto` the failure text is now built once, put on the line and then shown in the box, so that the tool tip and the box cannot drift apart. The line is marked before the modal box opens, so the list behind the box is already right. The stopped case works the same way with its own text. A job that goes through without a stopped printer clears the line. Titles, icons, buttons and wording of the boxes are the ones used today, and so is the early return that keeps the panel open.

Take a list with "Printer A" and "Printer B", where A is current and B is chosen, and suppose that `endDocument()` answers `NotAccepting`. Today the box names Printer B and the reason, and after it is closed both lines have the same font, no icon and no tool tip. With the new lines, `Establecer` has moved the bold from A to B, and B has the warning sign with the box's text as its tool tip. If the user then takes A and that job prints, A becomes bold and has no sign, while B keeps its own.

Now let Printer A take a job with `printerStopped` true and a service message of "Paused". Today the box appears and the list keeps no trace of it. With the new lines, A's tool tip holds the stopped text, a blank line and the sentence quoting "Paused", and it is still there when the panel opens again. The next job on A that prints normally removes the sign. I deliberately do not clear signs when the panel opens: they state how the last job went, and opening the panel does not change that.

A long list could leave the bold line below the visible part. After the panel is shown, the view therefore scrolls to the first line of the current printer. A line that is still selected from before takes precedence, because it is what the button would act on. The send line cannot hold the view outside Viewing, since the loop just above deselects it. The scroll comes after `show()`, when the list is more likely to have its final layout, and it neither selects a line nor moves the focus.

A test should pin down that opening the panel makes only the current printer's line bold and selects nothing, and that `Establecer` moves the bold for an exact name but not for "printer b". It should check that a failed job leaves the box's text as the tool tip of that printer and of no other line, that a stopped printer is marked likewise, and that a good job clears the mark. It should also compare the line texts before and after, because choosing a printer probably depends on them.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace morvex {
 
@@ -76,6 +79,44 @@
     if (!result.serviceMessage.isEmpty())
         text += QStringLiteral("\n") + rt::printServiceSays.in(lang).arg(result.serviceMessage);
     return text;
+}
+
+// The lines of the list that name this printer: more than one when the system gives a name
+// twice, none when it is not listed. The PDF and the send line never count, whatever they say.
+QList<QListWidgetItem*> printerLines(const QListWidget* list, const QString& printer) {
+    QList<QListWidgetItem*> lines;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (line->data(kPdfEntryRole).toBool() || line->data(kSendEntryRole).toBool()) continue;
+        if (line->text() == printer) lines.append(line);
+    }
+    return lines;
+}
+
+// The printer that will print, in bold; every other line in the list's own font. The texts stay
+// as they are: a printer is chosen by the text of its line.
+void showCurrentPrinter(QListWidget* list, const QString& current) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(Qt::FontRole, QVariant());
+    QFont bold; // only the weight is set, the rest comes from the list
+    bold.setBold(true);
+    const QList<QListWidgetItem*> lines = printerLines(list, current);
+    for (QListWidgetItem* line : lines)
+        line->setFont(bold);
+}
+
+// What went wrong with the last job on a printer, kept on its line: a warning sign, and the
+// text as tool tip and for screen readers. An empty text takes them away.
+void showPrinterTrouble(QListWidget* list, const QString& printer, const QString& trouble) {
+    QIcon sign;
+    if (!trouble.isEmpty())
+        sign = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    const QList<QListWidgetItem*> lines = printerLines(list, printer);
+    for (QListWidgetItem* line : lines) {
+        line->setIcon(sign);
+        line->setToolTip(trouble);
+        line->setData(Qt::AccessibleDescriptionRole, trouble);
+    }
 }
 
 // Why no bundle was made, in the editor's language; the system's own reason, where it gave one,
@@ -143,6 +184,8 @@
 void IncidentEditor::Establecer(const QString& Nombre_Impresora) {
     for (const QString& name : m_services.printers->deviceNames())
         if (name == Nombre_Impresora) m_services.printers->select(name);
+    // The service's answer, not the name asked for: without a match the old printer stays.
+    showCurrentPrinter(control<QListWidget>(QStringLiteral("List_imp")), m_services.printers->current());
 }
 
 QString IncidentEditor::reportFromControls() const {
@@ -178,19 +221,28 @@
         for (const QString& line : lines)
             printers.printLine(line);
         const PrintResult printed = printers.endDocument();
+        const QString printer = printers.current();
+        auto* list = control<QListWidget>(QStringLiteral("List_imp"));
         if (!printed.printed()) {
-            // Telling the user, and leaving the panel open so another printer can be chosen.
-            m_services.dialogs->message(
-                rt::printFailed.in(m_lang).arg(printers.current(), printProblemText(printed, m_lang)),
-                MsgIcon::Critical, MsgButtons::Ok, rt::printFailedTitle.in(m_lang));
+            // Telling the user, and leaving the panel open so another printer can be chosen; the
+            // printer's line keeps the reason when the box is gone.
+            const QString text =
+                rt::printFailed.in(m_lang).arg(printer, printProblemText(printed, m_lang));
+            showPrinterTrouble(list, printer, text);
+            m_services.dialogs->message(text, MsgIcon::Critical, MsgButtons::Ok,
+                                        rt::printFailedTitle.in(m_lang));
             return;
         }
         if (printed.printerStopped) {
-            QString text = rt::printerStopped.in(m_lang).arg(printers.current());
+            QString text = rt::printerStopped.in(m_lang).arg(printer);
             if (!printed.serviceMessage.isEmpty())
                 text += QStringLiteral("\n\n") + rt::printServiceSays.in(m_lang).arg(printed.serviceMessage);
+            showPrinterTrouble(list, printer, text);
             m_services.dialogs->message(text, MsgIcon::Exclamation, MsgButtons::Ok,
                                         rt::printerStoppedTitle.in(m_lang));
+        } else {
+            // The job went through: what an earlier one left on the line no longer holds.
+            showPrinterTrouble(list, printer, QString());
         }
     }
     control(QStringLiteral("Fram_imprime"))->hide();
@@ -210,8 +262,15 @@
             if (!viewing) list->item(i)->setSelected(false);
         }
     QWidget* panel = control(QStringLiteral("Fram_imprime"));
+    const QString current = m_services.printers->current();
+    showCurrentPrinter(list, current);
     panel->raise();
     panel->show();
+    // In a list longer than its box the printer that will print is brought into view, unless a
+    // line is still chosen from before: then that one. Nothing is selected here.
+    QListWidgetItem* inView = list->currentItem();
+    if (!inView || !inView->isSelected()) inView = printerLines(list, current).value(0);
+    if (inView) list->scrollToItem(inView);
 }
 
 void IncidentEditor::Com_elige_imp_Click() {
